When an append to a closed cache's index fails while writing or syncing the new record count, it raises, yet the index file may still count the new records. A failed append should put the old count back where the disk allows, so a retry does not list messages twice.

appendRecordsToFile syncs the records before it counts them, so a failure up to that point leaves them uncounted. The last step has no such protection. Once file.flush() has handed the new count to the system, a failing zSyncFileDescriptor only leads to fail(failure). The exception tells the caller that the append did not happen, while the file already holds the larger count. There is a second route to the same state: if file.flush() itself fails, QFile keeps the unwritten bytes in its buffer and tries them again when it is closed or destroyed, which is after the exception is on its way.

Take an index that counts 3 records and an append of 1. At present the count 4 is written, the sync fails with EIO, the function raises, and the next reader of the file finds 4. A caller that retries then probably gets the same message listed a second time. With the new lines the same sync failure writes 3 again, syncs that, and raises with the EIO of the first attempt. The fourth record is then an uncounted tail, which the next append cuts in the same way as a tail left by a crash.

I write the count with pwrite on the descriptor instead of through QFile. If I restored it through QFile after a failed flush, the restore would first have to get past the bytes still in the buffer, and those bytes could reach the file later anyway. Truncating the file as well is unnecessary, because the count alone decides which records belong to the index. It would also be harmful if the restore failed, since the file would then count a record that had been cut off.

The restore can itself fail on a bad disk, so it is best effort, and the error of the first attempt is saved before it runs. One visible difference is that a failed count write now reports its errno, for example ENOSPC, where the message always gives EIO today; a short write still gives EIO. A test would need a way to make the second sync fail. It should check that the exception is raised, that the count in the file is the old one, and that a retry adds each record once.

@@ -261,8 +261,9 @@
 }
 
 // Appends the records after the last counted one (cutting what a crash left
-// behind it), syncs them, and only then counts them. False, with nothing
-// written, when the index is of another version or damaged.
+// behind it), syncs them, and only then counts them; a count that cannot be
+// written or synced is set back, as far as the disk allows. False, with
+// nothing written, when the index is of another version or damaged.
 bool ZOMessageCache::appendRecordsToFile(const ZOCacheElements &elements)
 {
     const QString path = cachePath();
@@ -293,11 +294,23 @@
         fail(EIO);
     if (!zSyncFileDescriptor(file.handle(), &failure))
         fail(failure);
-    if (!file.seek(ZOMessageCacheFile::countOffset) || file.write(ZOMessageCacheFile::countData(quint32(count))) != 4
-        || !file.flush())
-        fail(EIO);
-    if (!zSyncFileDescriptor(file.handle(), &failure))
-        fail(failure);
+    // Straight to the descriptor: a count that a failed write leaves in the
+    // file's buffer could still be written when the file closes.
+    auto writeCount = [&](quint32 value) {
+        const QByteArray data = ZOMessageCacheFile::countData(value);
+        const auto written = ::pwrite(file.handle(), data.constData(), size_t(data.size()),
+                                      off_t(ZOMessageCacheFile::countOffset));
+        if (written != data.size()) {
+            failure = written < 0 ? errno : EIO;
+            return false;
+        }
+        return zSyncFileDescriptor(file.handle(), &failure);
+    };
+    if (!writeCount(quint32(count))) {
+        const int error = failure;
+        writeCount(quint32(header.count));
+        fail(error);
+    }
     file.close();
     return true;
 }
